The dictionary opening tests cover reopening after a close, but not what closing leaves in the user dictionary file on disk. Please cover both ways of closing with real files: an ordinary close must write an added word to the file, and a close that discards added words must keep what was already saved and leave out what came later. A mistake here loses or leaks users' words.

The case for reopening, ReopenReadsTheFilesAgainAndKeepsAddedWords, starts by calling openBytes with dictionaryOf({"cat"}) and no second path. As I know the fixture, that means there is no user dictionary file at all, so a Close in that case has nowhere to write. It can show what stays in memory, but not what reaches the disk. The class promises two different things here: Close writes the user dictionary when words were added, while CloseDiscardingAddedWords leaves out the words added since the last save. If the two were confused, a user would lose words or find unwanted ones saved.

Both promises are about file content, so I use a QTemporaryDir holding ENGLISH.DCT and MINE.TXT, and open them by path. Checking through Lookup alone would be weaker, because a word that is still in memory could answer true without ever having been written. The helper writeFile has no counterpart for reading, so I add a small readFile next to it. It returns a QByteArray, which rules out ASSERT_TRUE because that macro needs a void function. EXPECT_TRUE still reports a file that cannot be opened, and the comparison after it then fails as well.

For the ordinary close, MINE.TXT starts as "Zorblat\r\n" and the test adds quux. After Close the file must be "quux\r\nZorblat\r\n". The user words are kept sorted with letter case ignored, so quux comes before Zorblat although a plain byte comparison would put the capital Z first. Comparing the whole content also pins the CR LF after each entry, and shows that merging with the file on disk does not store Zorblat twice.

For the discarding close, adding one word and checking that the file is unchanged would miss half of the contract, which speaks of words added since the last save. I therefore add quux, call SaveUserDictionary, add blorf and then call CloseDiscardingAddedWords. The expected content is again "quux\r\nZorblat\r\n". If the discarding close wrote its words like Close, blorf would appear at the front. If it undid the save, quux would be missing. I also check that IsOpen is false, since discarding the words must still close the dictionary.

I leave two points out on purpose. One is whether UserWordsChanged is reset by either close. The other is whether discarded words stay in memory for a later Open. The class comments do not settle either, and a test should not fix behaviour that is only a guess. Each new case constructs its own prompts object before its dictionary and keeps a single TDictionary, so the one-instance rule holds. No message box is expected, so ScriptedPrompts fails the test if one appears.

@@ -25,6 +25,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(DictionaryInstance, SecondDictionaryShowsTheBoxAndThrowsUntilTheFirstIsGone) {
@@ -114,6 +120,35 @@
     }
 }
 
+TEST(DictionaryOpen, CloseWritesAddedWordsToTheUserFile) {
+    testsupport::ScriptedPrompts prompts;
+    TDictionary dictionary(prompts);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("ENGLISH.DCT"), dictionaryOf({"cat"}));
+    writeFile(dir.filePath("MINE.TXT"), "Zorblat\r\n");
+    ASSERT_TRUE(dictionary.Open(dir.filePath("ENGLISH.DCT"), "MINE.TXT"));
+    EXPECT_TRUE(dictionary.AddWord("quux"));
+    dictionary.Close();
+    // The entries are sorted with letter case ignored, so the capital Z does not come first.
+    EXPECT_EQ(readFile(dir.filePath("MINE.TXT")), QByteArray("quux\r\nZorblat\r\n"));
+}
+
+TEST(DictionaryOpen, DiscardingCloseKeepsOnlyWhatWasSavedBefore) {
+    testsupport::ScriptedPrompts prompts;
+    TDictionary dictionary(prompts);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("ENGLISH.DCT"), dictionaryOf({"cat"}));
+    writeFile(dir.filePath("MINE.TXT"), "Zorblat\r\n");
+    ASSERT_TRUE(dictionary.Open(dir.filePath("ENGLISH.DCT"), "MINE.TXT"));
+    EXPECT_TRUE(dictionary.AddWord("quux"));
+    dictionary.SaveUserDictionary();
+    EXPECT_TRUE(dictionary.AddWord("blorf"));
+    dictionary.CloseDiscardingAddedWords();
+    EXPECT_FALSE(dictionary.IsOpen());
+    // quux was saved before the close and stays; blorf came after the save and is not written.
+    EXPECT_EQ(readFile(dir.filePath("MINE.TXT")), QByteArray("quux\r\nZorblat\r\n"));
+}
+
 TEST(DictionaryOpen, ReopenReadsTheFilesAgainAndKeepsAddedWords) {
     testsupport::ScriptedPrompts prompts;
     TDictionary dictionary(prompts);
